The message about an unofficial builtin type gives only the type's name, though merging matches on name and qualifiers. A `const int` without a global counterpart is reported as `int`, which misleads when plain `int` is global. Show the const and volatile qualifiers in that message.

`builtin_key` packs the name, `const_flag` and `volatile_flag` into one key, so `int` and `const int` are different types to this filter. When no global type has the key of the linked type, the link stays as it is and a line goes to standard error. That line prints the node index, the name from the string pool, the pointer ordinal and the user node. It says nothing of the two flags, although either of them can be the reason that no match was found.

Take a `const int` at node 40, used as ptr 2 of node 97, in a unit whose global scope has only plain `int`. Today the message reads `unofficial builtin type 40 (int) is used as ptr 2 of node 97`, which suggests that `int` itself is missing. With the qualifiers it reads `unofficial builtin type 40 (const int) is used as ptr 2 of node 97`. A plain `int` that has no global node still gives `(int)`, because its qualifier text is empty.

I put the wording in a small function next to `builtin_key`, so that the two flags that make up the key and the text that describes them stay together. Falling back to the unqualified global type would also make such messages disappear, but it would drop the qualifier from the graph, so I leave the matching and the links alone. Printing the raw key would be exact but unreadable.

When `string_at` finds no text, the name is still printed as empty, so a const type then shows `(const )`, which at least keeps the flag. A test should pin down the four combinations: neither flag, const, volatile, and both, the last printed as `const volatile`. It should also check that the link is left untouched in each case. Anything that compares this message for a qualified type will notice the new text, so existing expectations on standard error still have to be checked.

@@ -17,6 +17,14 @@
 uint64_t builtin_key(const t_dc_type &t)
 {
     return uint64_t(uint32_t(t.name)) << 2 | uint64_t(t.const_flag) << 1 | t.volatile_flag;
+}
+
+// The qualifiers of a built-in type as a message puts them before its name,
+// each with a space after it; empty for an unqualified type.
+const char *qualifiers_text(const t_dc_type &t)
+{
+    if (t.const_flag) return t.volatile_flag ? "const volatile " : "const ";
+    return t.volatile_flag ? "volatile " : "";
 }
 
 // The global built-in types of the run, by key; the first one of a key wins.
@@ -57,9 +65,12 @@
         *field = global->second;
         return;
     }
+    // No global type has both this name and these qualifiers, so the link
+    // stays. The message gives the qualifiers too: the same name may well be
+    // global with others.
     const char *name = string_at(g, type.name);
-    std::fprintf(stderr, "merge_builtin: unofficial builtin type %d (%s) is used as ptr %d of node %d\n", t,
-                 name ? name : "", n, np);
+    std::fprintf(stderr, "merge_builtin: unofficial builtin type %d (%s%s) is used as ptr %d of node %d\n",
+                 t, qualifiers_text(type), name ? name : "", n, np);
 }
 
 }  // namespace
